A very large drive count or tile bevel overflows int when FitGrid rounds up its row and column counts, or when ImagePlacesFor doubles the bevel. The result can be a negative grid or misplaced glyphs. Return the correct grid and saturated positions instead, with ordinary inputs unchanged.

FitGrid computes fitRows and fitColumns with round-up sums in std::int32_t. The second sum, driveCount + fitRows - 1, is the first to fail. For 2000000000 drives, fitRows is 333333334 and the sum passes the int limit. That is undefined behaviour, and with the usual wraparound fitColumns becomes -5. At 2147483647 drives the first sum overflows as well, so both counts typically come out negative. ImagePlacesFor has the same weakness: inset is 2 * layout.bevel in plain int, although the subtractions that use it for the close and refresh glyphs are already done in 64 bits and passed to ClampToInt.

I widen the arithmetic instead of rejecting large values, because neither function has a way to report an error and a correct grid exists for any positive drive count. Capping the count would return a grid too small for its tiles. In FitGrid the quotients need no clamp: for a positive count, neither can exceed driveCount, so casting them back to std::int32_t is safe. The doubled bevel can exceed int, so there I do need ClampToInt for the coordinates that are the inset itself.

With the wider sums, 2000000000 drives give 6 columns by 333333334 rows, and 2147483647 drives give 6 by 357913942. Seven drives still give 4 by 2. For a bevel of 1500000000, inset typically wraps to -1294967296 today, which puts the hide glyph at a negative position. Afterwards the hide glyph saturates at 2147483647 on both axes. The close glyph's x must subtract the unclamped inset, so that only the final coordinate is clamped; on a panel 259 wide it saturates at the lowest int. At bevel 1 the close glyph stays at x = 249, y = 2.

Real drive counts and scaled bevels are far below these limits, so callers should notice no difference. Tests should pin both large drive counts and the oversized bevel, next to the existing small grids and the glyph positions at 144 DPI.

@@ -55,9 +55,12 @@
   }
   // Example: 7 drives give (7 + 5) / 6 = 2 rows, then (7 + 1) / 2 = 4 columns, a 4 x 2 grid
   // instead of 6 x 2.
-  const std::int32_t fitRows = (driveCount + kMaxFitColumns - 1) / kMaxFitColumns;
-  const std::int32_t fitColumns = (driveCount + fitRows - 1) / fitRows;
-  return {fitColumns, fitRows};
+  // The sums are taken in 64 bits, so a count near the int limit cannot overflow into a negative
+  // grid. Neither quotient exceeds driveCount, so both fit back into 32 bits.
+  const std::int64_t drives = driveCount;
+  const std::int64_t fitRows = (drives + kMaxFitColumns - 1) / kMaxFitColumns;
+  const std::int64_t fitColumns = (drives + fitRows - 1) / fitRows;
+  return {static_cast<std::int32_t>(fitColumns), static_cast<std::int32_t>(fitRows)};
 }
 
 Size WindowSizeFor(Grid grid, const TileLayout& layout) {
@@ -85,10 +88,12 @@
 
 ImagePlaces ImagePlacesFor(int panelWidth, int panelHeight, const TileLayout& layout) {
   // Example at bevel 1: a panel 259 wide puts the close glyph at x = 259 - 8 - 2 = 249, y = 2.
-  const int inset = 2 * layout.bevel;
+  // The far edges subtract the unclamped inset, so only the final coordinate saturates.
+  const std::int64_t inset = std::int64_t{2} * layout.bevel;
+  const int nearEdge = ClampToInt(inset);
   ImagePlaces places;
-  places.close = {ClampToInt(std::int64_t{panelWidth} - layout.closeImage.width - inset), inset};
-  places.hide = {inset, inset};
+  places.close = {ClampToInt(std::int64_t{panelWidth} - layout.closeImage.width - inset), nearEdge};
+  places.hide = {nearEdge, nearEdge};
   places.refresh = {places.hide.x, ClampToInt(std::int64_t{panelHeight} - inset - layout.refreshImage.height)};
   return places;
 }
